Asking for the stack of a thread that is not stopped always fails with the same sentence: the thread "is running" and its stack can be read once it stops. That is false for a thread that has already ended, and for a number that no thread ever had, and it leaves the person waiting for a stop that cannot come. The error should say that the thread has ended when the debuggee says so, and that no thread has the number when it is unknown. A thread that is still running should keep today's sentence.

Frames starts by looking up the hold of the thread, and when there is none it throws a RequestError saying that the thread is running and that its stack can be read once it stops. The only fact behind that sentence is the missing entry in m_holds. A missing entry proves that the table holds no stop for the number, but it does not prove that a live thread stands behind it.

Two other situations reach the same branch. A thread may have ended while the editor still shows it, because IdOf gives a number for the whole session. Or the number may never have been given out, which a confused or outdated client can easily send. In both cases the second half of the sentence is the harmful part: it promises a stack after a stop that will never happen. The message of a RequestError is what the error response gives the person, so the wording is the whole outcome here.

The unknown number needs no new sentence. Mirror already looks the number up in m_keys and throws "no thread has the number" followed by the number. If Frames builds the mirror before it chooses its own words, that check answers first. I prefer this to a second lookup in Frames, which would duplicate both the test and the text. Since Frames then depends on the throw, a comment in Mirror should say so.

For a known number only the debuggee can tell whether the thread is alive. JThreadReference::Status asks exactly that and caches nothing. JDWP has status 0 for a zombie, and it has the errors 10 for an invalid thread and 20 for an invalid object, which a debuggee may answer once the thread is gone or its object has been collected. I treat these three answers as "ended". Recording thread death events in the table would be the alternative, but it would need new state in the class and a new call from the event handling, and it would miss a death for which no event was requested. One question at the moment of failure is smaller and more current.

The remaining answers must not turn into a claim that the thread has ended. Status leaves its output alone when the debuggee refuses, so I check the result first and read the status only on SUCCESS. Any other error, a lost connection included, settles nothing about the thread, and the present "is running" sentence stays. Sleeping or waiting threads also keep it, because their status is not 0 and their stack does become readable once they stop.

Take thread 3, which has no hold and has ended, so that the debuggee reports status 0. Today the request fails with "thread 3 is running: its stack can be read once it stops"; afterwards it fails with "thread 3 has ended: it has no stack to read any more". Take number 99, which no thread has. Today the answer is "thread 99 is running" with the same promise, and afterwards it is "no thread has the number 99". If thread 2 reports status 1, its sentence is the same before and after.

The cost is one extra command, sent only when the request is going to fail anyway. A stopped thread has a hold and skips the branch, so reading its stack asks nothing new. The exception type remains RequestError in each case, so code that catches it keeps working. The thread can of course end just after it has answered; the sentence is then out of date by a moment, and the next request corrects it. The mirror lives in an Owned, so it is released when the exception leaves the function.

A test should pin down the three sentences: one for a live thread without a hold, one for a thread that reports the zombie status, and one for a number that was never given out. It should also let Status fail with 10 and with 20 and expect the "has ended" sentence, then let it fail with an unrelated error and expect the "is running" one. A last check should confirm that a held thread's stack is read without a Status command.

@@ -2,13 +2,41 @@
  * Gives threads and stack frames the numbers the editor uses and keeps a hold for each stopped
  * thread. Stop creates the hold, Frames fills in its stack on first demand, Frame finds a single
  * frame by number, and Release ends it all by resuming the thread. A thread counts as stopped
- * exactly while m_holds has an entry for it.
+ * exactly while m_holds has an entry for it. Without an entry Frames asks the debuggee whether the
+ * thread has ended, so that its error can tell an ended thread from a running one.
  */
 #include "tools/dap/thread_table.h"
 
 #include "tools/dap/request_error.h"
 
 namespace zdap {
+
+namespace {
+
+// JDWP's numbers for a thread that is gone: its status after it has ended, and the errors for a
+// thread ID or an object ID that stands for nothing any more.
+constexpr int32_t kStatusZombie = 0;
+constexpr int32_t kStatusRunning = 1;
+constexpr int32_t kInvalidThread = 10;
+constexpr int32_t kInvalidObject = 20;
+
+// Whether the debuggee says that the thread has ended. Any other error, such as a lost connection,
+// says nothing about the thread and counts as no.
+bool HasEnded(const JThreadReference* thread) {
+    int32_t status = kStatusRunning;
+    const int32_t result = thread->Status(&status);
+    if (result == JResult::SUCCESS) return status == kStatusZombie;
+    return result == kInvalidThread || result == kInvalidObject;
+}
+
+// Why a thread without a hold has no stack to show, as the sentence of the error.
+std::string WhyNoStack(int64_t id, const JThreadReference* thread) {
+    const std::string subject = "thread " + std::to_string(id);
+    if (HasEnded(thread)) return subject + " has ended: it has no stack to read any more";
+    return subject + " is running: its stack can be read once it stops";
+}
+
+}  // namespace
 
 int64_t ThreadTable::IdOf(const uint8_t* threadID) {
     const IdKey key(threadID);
@@ -23,6 +51,7 @@
 }
 
 Owned<JThreadReference> ThreadTable::Mirror(int64_t id) const {
+    // Frames relies on this check too: a number no thread has must not be reported as running.
     const auto found = m_keys.find(id);
     if (found == m_keys.end()) throw RequestError("no thread has the number " + std::to_string(id));
     return Owned<JThreadReference>(new JThreadReference(m_vm, found->second.bytes));
@@ -74,9 +103,12 @@
 
 Hold& ThreadTable::Frames(int64_t id) {
     Hold* hold = HoldOf(id);
-    if (!hold)
-        throw RequestError("thread " + std::to_string(id) +
-                           " is running: its stack can be read once it stops");
+    if (!hold) {
+        // Mirror throws for an unknown number, so the sentence below is about a real thread. The
+        // debuggee is asked only here, where the request fails anyway.
+        const Owned<JThreadReference> thread = Mirror(id);
+        throw RequestError(WhyNoStack(id, thread.get()));
+    }
     if (hold->framesKnown) return *hold;
     JStackFrameList* frames = nullptr;
     const int32_t result = Mirror(id)->Frames(&frames);
